In the ETI month report crash test, checking the report after a kill also rolls back what the killed build left, so the following build never has to recover by itself. That build should meet the leftovers as the kill left them, because that is what a user's next run faces.

After each kill the loop calls `state()` and compares the dump with `before` and `after`. When it equals `before`, `run(0, false)` builds again without restoring the folder. But `state()` opens `ETIReport1.db` in `folder` through `crashvfs::tableDump`, which opens it read-write and rolls back a hot journal first. The second build therefore starts on a report that the check has already repaired, and a failure of the program's own recovery would go unnoticed.

I make `state()` copy the payroll folder and dump the copy. The journal travels with the table file under the same name, so SQLite rolls it back in the copy exactly as it would in place, and `folder` is left alone. Killing a second child at the same operation and rebuilding without reading in between would also work, but it costs another process for every kill before the commit. Reading the file without recovery is no option, since the dump could then show half-written pages. The copy is removed before each reading, so a journal from an earlier reading cannot be applied to a later table file.

Take a kill at a write to the table file, when the journal already holds the old pages. Today `state()` returns `before` and the journal is gone by the time `run(0, false)` starts. With the copy, `state()` still returns `before`, but `ETIReport1.db-journal` remains in `folder` and the build has to roll it back before it can reach `after`. With `at` equal to 1 the kill comes as the journal is opened, so the file exists but is probably still empty; SQLite ignores such a journal, and the result is again `after`.

The test should pin this down, or a later change to `state()` could quietly repair the folder again. The commit takes effect when the journal is deleted, so a report that still equals `before` must have its journal beside it. I assert that before the second build, and I expect the journal to be gone once that build has finished.

@@ -54,7 +54,16 @@
         copyFiles(folder, saved());
     }
     QString saved() const { return dir.filePath("saved"); }
-    QString state() const { return crashvfs::tableDump(QDir(folder).filePath("ETIReport1.db")); }
+    QString journal() const { return QDir(folder).filePath("ETIReport1.db-journal"); }
+    // The report as another program would read it, taken from a copy of the folder: reading rolls
+    // a killed child's journal back, and the next build must find that journal still there.
+    QString state() const
+    {
+        const QString copy = dir.filePath("copy");
+        QDir(copy).removeRecursively();
+        copyFiles(folder, copy);
+        return crashvfs::tableDump(QDir(copy).filePath("ETIReport1.db"));
+    }
     int run(int at, bool restore = true)
     {
         // The folder is emptied first because copying back would not remove extra files a killed
@@ -112,8 +121,12 @@
         ++kills;
         if (found == before) {
             ++befores;
+            // The commit deletes the journal, so before it the journal is there, and the next
+            // build is the one to deal with it.
+            ASSERT_TRUE(QFile::exists(journal())) << "the leftovers were cleared before the build";
             const int again = run(0, false);
             ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0);
+            EXPECT_FALSE(QFile::exists(journal()));
             EXPECT_EQ(state(), after);
         }
     }
